The EventRuleList tests only build helper rules that look at the first event of the compiled sequence, although a rule's condition may read a later one. If the search mixed up events, or mishandled a rule that reaches past the end of the sequence, the helper rules here would not show it. Please extend the test helper so a rule can target a chosen event. Add cases for rules on the second event, a rule that needs both events, and equality and "like" conditions that point beyond the sequence. Existing tests must keep their meaning.

The helper `rule` builds an `EventRule` from a name, a `matches` flag, a membership and a disabled flag. Its filter comes from `modelCondition(kFilterEqual, 0, ...)`, and the call passes no offset. The condition therefore always compares column 0 of the first event. The comment above the helper says the same thing indirectly, because it relies on the accessor satisfying the "tcp" condition alone.

That is a narrow view of what the fixture offers. The fixture holds two events, with "tcp" in the first and "udp" in the second, and `modelCondition` already takes an offset as its last argument, with 0 as the default. So the gap is in the helper and the cases built on it, and I can close it without touching anything shared. A rule about the second event is an ordinary rule for `findMatchingRule`, and its position in the list should count exactly as it does for any other rule.

I add the offset as a last parameter of `rule`, with a default of 0. A separate helper for later events would repeat the four assignments that fill an `EventRule`, and the two copies could drift apart. Writing each new rule by hand in its test would hide the point of the case behind setup. The cost of a trailing parameter is that calls with an offset must also spell out `false` for `disabled`, which I accept because calls without an offset stay as they are.

The `matches` flag needs care once the offset varies. Today `true` picks "tcp" and `false` picks "udp", which is right only for the first event. If I merely forwarded the offset, `rule(L"second-hit", true, 0.4f, false, 1)` would compare "udp" in the second event with "tcp" and miss, so the flag would say the opposite of what happens. I therefore choose "tcp" when `matches == (offset == 0)` and "udp" otherwise.

For `rule(L"first-hit", true, 0.8f)` the offset is 0, so `matches == (offset == 0)` compares true with true and the text is "tcp", exactly as the present expression gives. With `matches` false at offset 0, the comparison gives false and the text is "udp", again as now. For `true` at offset 1 the comparison is true against false, so the text is "udp", which the second event holds. For `false` at offset 1 the text is "tcp", which the second event does not hold. The comment has to change as well, since its statement about "tcp" alone no longer covers every call.

The first new case pins down that each rule reads its own event while list order still decides. A rule that misses on the second event gives `nullptr` when it is alone in the list. After that, a rule that hits on the second event stands before one that hits on the first, and it must be the one returned. If offsets were ignored, the miss would compare "tcp" with the first event and match, so the `nullptr` check would already fail.

The second case joins two conditions with `andCombineFilters`, one per event. Asking for "tcp" and then "tcp" must miss, because the second event is "udp", and asking for "tcp" and then "udp" must hit. Equality on a single event could not separate these two rules from each other. It also shows that one rule may describe a sequence as a whole, which is probably the main reason conditions carry an offset.

The end of the sequence is the edge that deserves the most attention. The filter classes document that the plain comparisons give false, before negation, when the offset lies beyond the sequence, while "like" throws `SequenceTooShort` there. With two events, offset 2 is the first position outside. At that offset, an equality rule must miss and let the search reach the next rule. The same condition with its negation flag set must match, since the false result is inverted. I set that flag before inserting the rule, because a filter is not meant to change once it is shared.

For "like" I first use the pattern "ud%" at offset 1, which matches "udp", so the test shows that the operator works on a later event inside the sequence. Then I put a "like" rule with offset 2 in front of it and expect `SequenceTooShort`. The matching rule behind it matters: if the exception were swallowed as a miss, the search would return that rule and the check would fail. This complements the existing expectation of `RuleIsUnbound`, which covers a different evaluation error.

The only other needs are small. The helper now names `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The description at the top gains a sentence about which event a condition reads. I leave a negative offset alone, because the condition constructor refuses it before any rule could enter a list, so it says nothing about the search.

@@ -3,10 +3,13 @@
  * value, a disabled flag and a filter clause. findMatchingRule walks the list by position and
  * returns the first enabled rule whose filter matches the fixture's accessor, or nullptr. Rules
  * are placed with insert at an explicit index, and an index past the end throws. Copies keep the
- * order and stay independent of their source.
+ * order and stay independent of their source. The fixture's accessor is a sequence of two events,
+ * and the offset of a condition chooses the event that it reads.
  */
 #include "analysis/filter/event_rule.h"
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "tests/analysis/filter/compiled_sequence_fixture.h"
@@ -16,15 +19,17 @@
 
 class EventRuleListTest : public ::testing::Test, public CompiledSequenceFixture {
  protected:
-  // The matches flag only picks the compared text for column 0, "tcp" or "udp", and the tests rely
-  // on the fixture's accessor satisfying the "tcp" condition alone.
+  // The matches flag only picks the compared text for column 0, "tcp" or "udp". The tests rely on
+  // the fixture holding "tcp" in the event at offset 0 and "udp" in the one at offset 1; there is
+  // no event at offset 2.
   static EventRule rule(const wchar_t* name, bool matches, float membership,
-                        bool disabled = false) {
+                        bool disabled = false, std::int32_t offset = 0) {
     EventRule r;
     r.name = name;
     r.membership = membership;
     r.disabled = disabled;
-    r.filter = modelCondition(kFilterEqual, 0, matches ? L"tcp" : L"udp");
+    const bool compareWithTcp = matches == (offset == 0);
+    r.filter = modelCondition(kFilterEqual, 0, compareWithTcp ? L"tcp" : L"udp", offset);
     return r;
   }
   const EventRule* match(const EventRuleList& list) const {
@@ -58,6 +63,32 @@
   EXPECT_FLOAT_EQ(found->membership, 0.5f);
 }
 
+TEST_F(EventRuleListTest, RulesReadTheEventAtTheirOffset) {
+  EventRuleList list;
+  // Compares with "tcp", which only the first event holds.
+  list.insert(rule(L"second-miss", false, 0.1f, false, 1), 0);
+  EXPECT_EQ(match(list), nullptr);
+  // List order decides between the two hits, not the order of the events they read.
+  list.insert(rule(L"second-hit", true, 0.4f, false, 1), 1);
+  list.insert(rule(L"first-hit", true, 0.8f), 2);
+  ASSERT_NE(match(list), nullptr);
+  EXPECT_EQ(match(list)->name, L"second-hit");
+}
+
+TEST_F(EventRuleListTest, OneRuleCanRequireBothEvents) {
+  EventRuleList list;
+  EventRule both = rule(L"tcp-tcp", true, 0.3f);
+  const EventFilterClausePtr first = both.filter;
+  both.filter = andCombineFilters(first, modelCondition(kFilterEqual, 0, L"tcp", 1));
+  list.insert(both, 0);
+  EXPECT_EQ(match(list), nullptr);
+  both.name = L"tcp-udp";
+  both.filter = andCombineFilters(first, modelCondition(kFilterEqual, 0, L"udp", 1));
+  list.insert(both, 1);
+  ASSERT_NE(match(list), nullptr);
+  EXPECT_EQ(match(list)->name, L"tcp-udp");
+}
+
 TEST_F(EventRuleListTest, DisabledRulesArePassedOver) {
   EventRuleList list;
   list.insert(rule(L"off", true, 0.2f, true), 0);
@@ -91,6 +122,35 @@
   list.insert(unbound, 0);
   list.insert(rule(L"good", true, 0.9f), 1);
   EXPECT_THROW(match(list), RuleIsUnbound);
+}
+
+TEST_F(EventRuleListTest, EqualityBeyondTheSequenceIsAMiss) {
+  EventRuleList list;
+  list.insert(rule(L"third", true, 0.1f, false, 2), 0);
+  EXPECT_EQ(match(list), nullptr);
+  list.insert(rule(L"first", true, 0.6f), 1);
+  ASSERT_NE(match(list), nullptr);
+  EXPECT_EQ(match(list)->name, L"first");
+  // The miss is an ordinary false result, so negation turns it into a match.
+  EventRule negated = rule(L"not-third", true, 0.2f, false, 2);
+  negated.filter->setNegated(true);
+  list.insert(negated, 1);
+  ASSERT_NE(match(list), nullptr);
+  EXPECT_EQ(match(list)->name, L"not-third");
+}
+
+TEST_F(EventRuleListTest, LikeBeyondTheSequenceEndsTheSearch) {
+  EventRuleList list;
+  EventRule like = rule(L"like-second", true, 0.1f);
+  like.filter = modelCondition(kFilterLike, 0, L"ud%", 1);
+  list.insert(like, 0);
+  ASSERT_NE(match(list), nullptr);
+  EXPECT_EQ(match(list)->name, L"like-second");
+  // Unlike "=", "like" throws here, and the matching rule behind it is not reached.
+  like.name = L"like-third";
+  like.filter = modelCondition(kFilterLike, 0, L"ud%", 2);
+  list.insert(like, 0);
+  EXPECT_THROW(match(list), SequenceTooShort);
 }
 
 TEST_F(EventRuleListTest, InsertBeyondTheEndIsRefused) {
